The aux-update test should pin down more of the target synchronisation. Its fake target display ignores the threat sound it is handed, and it always answers that it shows nothing, even right after it was given a target. The file's opening comment promises nothing new once the changes are cleared, yet only the camera shake is checked for that. Please have the test check the sound along with the name and level, check that cleared changes bring no second target, and cover a later server update that moves the player to another target.

The test installs two target hooks. Get_Shown_Target sets the shown object to nullptr and returns true, and Show_Target appends a text made of the object's game id, the threat name and the level to Shown_Targets. The fourth parameter of the Show_Target lambda is an unnamed const char*, so the sound is dropped on arrival. The declaration of the hook names that parameter sound, and it is part of what the display is meant to receive.

That gives the first weakness. The only check on the target compares the list with "300 Pirate 4". If Main_View_Sync_Target passed an empty sound, or passed the threat name twice, the recorded text would still be "300 Pirate 4" and the test would pass. With the sound placed between name and level, the expected text becomes "300 Pirate threat_high 4". An empty sound would then give "300 Pirate  4" with two blanks, and the comparison would fail. The value threat_high has to match what the update sets as the sound, which still has to be checked against the setup.

The second weakness is in the answer about the shown object. The hook is documented as giving the object that the cockpit's display shows, and null when it shows nothing. The fake says null forever, so after object 300 has been shown it still claims to be empty. One call of Main_View_Sync_Target gets by with that, but a second call would run against a display that contradicts itself.

This matters because the opening comment says that nothing new happens once the changes are cleared. After Clear_Changed the test updates only the shake and checks its count. The target half of the sentence has no check behind it. A synchronisation that showed the same target again every frame would pass today.

Simply adding a second synchronisation with the present fake would be a poor check. The function keeps the reported target in step with the display, so it probably compares the two. A display that denies showing 300 could rightly be told again. The fake therefore has to remember the object from the last Show_Target call and return it from Get_Shown_Target. With that in place, the second call sees 300 as the shown object, no value is marked as changed, and the list must stay at one entry.

The third gap is a change of target. One update only proves that a target reaches an empty display. The more demanding case is a display that already shows something while the server names something else. I want a separate test for it: the player is 77, objects 300 and 301 are both in the client, and the server's tree first names 300 and then 301.

The expected values of that test are concrete. The first message carries 300, "Pirate", "threat_high" and 4, and after the synchronisation the changes are cleared. The second message carries 301, "Drone", "threat_low" and 1. The list must then hold "300 Pirate threat_high 4" followed by "301 Drone threat_low 1". All four values differ between the messages, so a stale name, sound or level from the first target would show up in the second text.

Both tests need the same hooks, so copying the lambdas would leave two fakes to keep alike. I put them into a small class, RecordingTargetDisplay, whose constructor installs the hooks and whose destructor puts the previous ones back. Set_Main_View_Target_Hooks returns the table it replaces, so this needs nothing beyond what the test already calls. It also helps when an ASSERT leaves a test early, because today the call that restores the target hooks stands at the very end and would be skipped.

The hooks are plain function pointers, so their lambdas cannot capture the display object. The present code deals with this through the function-local static in Shown_Targets, and I follow the same pattern with Shown_Object. Statics outlive a test, so the constructor resets both: the pointer becomes nullptr and the list is emptied. Without that reset, the second test could start with a pointer to an object of a client that is already gone.

The order of destruction needs a thought. The display is declared before the client in both tests, so the previous hooks return only after the client and the view have been destroyed, which is later than in the present test. I think this is harmless, because the target hooks serve the per-frame synchronisation and the tests call that explicitly. The camera hooks keep their own save and restore in the first test, and the new test uses no shake.

I considered recording the radar target as well, since there is a hook for it. I leave it out, because the radar step may depend on the client's targeting data, and that would have to be settled first. I also don't assert anything about an update that changes the threat but keeps the target. Whether that must reach the display is a question of its own, and the case with a new object id is the clear one.

What the tests should pin down is then simple. One update gives one display call with name, sound and level. A further synchronisation after Clear_Changed leaves the list at size 1. A later update with another id adds exactly one entry, after the first. The shake checks stay as they are, and the opening comment gains a sentence on the threat details and the next target, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The server's updates of the player's replicated data, as the aux-data message brings them, drive the
 // target synchronisation and the camera shake: one update, one new target and one push and one hit;
-// once the changes are cleared, nothing new.
+// once the changes are cleared, nothing new. The target display gets the threat's name, sound and level,
+// and the server's next target takes the place of the one shown.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
   return shown;
 }
 
+ClientObjectClass*& Shown_Object() {
+  static ClientObjectClass* object = nullptr;
+  return object;
+}
+
+// The target display as the hooks reach it: it lists what it is told to show and answers with the object
+// it showed last. The previous hooks come back when it goes.
+class RecordingTargetDisplay {
+ public:
+  RecordingTargetDisplay() : Previous(Set_Main_View_Target_Hooks(Make_Hooks())) {
+    Shown_Object() = nullptr;
+    Shown_Targets().clear();
+  }
+  ~RecordingTargetDisplay() { Set_Main_View_Target_Hooks(Previous); }
+
+ private:
+  static MainViewTargetHooks Make_Hooks() {
+    MainViewTargetHooks hooks;
+    hooks.Get_Shown_Target = [](ClientViewClass*, ClientObjectClass** shown) {
+      *shown = Shown_Object();
+      return true;
+    };
+    hooks.Show_Target = [](ClientViewClass*, ClientObjectClass* object, const char* threat, const char* sound,
+                           int32_t level) {
+      Shown_Object() = object;
+      Shown_Targets().push_back(std::to_string(object != nullptr ? object->Get_Game_ID() : 0) + " " + threat + " " +
+                                sound + " " + std::to_string(level));
+    };
+    return hooks;
+  }
+
+  const MainViewTargetHooks Previous;
+};
+
 class StillView : public CameraEffectsViewInterface {
  public:
   StillView() : Camera(new CameraClass()) {}
@@ -54,19 +89,8 @@
 }
 
 TEST(MainViewAuxUpdates, TheServersUpdateSetsTheTargetAndStartsTheShakes) {
-  MainViewTargetHooks target_hooks;
-  target_hooks.Get_Shown_Target = [](ClientViewClass*, ClientObjectClass** shown) {
-    *shown = nullptr;
-    return true;
-  };
-  target_hooks.Show_Target = [](ClientViewClass*, ClientObjectClass* object, const char* threat, const char*,
-                                int32_t level) {
-    Shown_Targets().push_back(std::to_string(object != nullptr ? object->Get_Game_ID() : 0) + " " + threat + " " +
-                              std::to_string(level));
-  };
-  const MainViewTargetHooks previous_target = Set_Main_View_Target_Hooks(target_hooks);
+  const RecordingTargetDisplay display;
   const CameraEffectHooks previous_shake = Set_Camera_Effect_Hooks(CameraEffectHooks{});
-  Shown_Targets().clear();
 
   ViewTestClient client;
   client.Set_Player_ID(77);
@@ -92,7 +116,7 @@
   Send_Tree(client, 77, *server);
 
   Main_View_Sync_Target(&view, &client);
-  EXPECT_EQ(Shown_Targets(), (std::vector<std::string>{"300 Pirate 4"}));
+  EXPECT_EQ(Shown_Targets(), (std::vector<std::string>{"300 Pirate threat_high 4"}));
   QF3D::Sync(1000);
   QF3D::Sync(1100);
   shake.Update();
@@ -106,11 +130,43 @@
 
   // The frame's changes consumed: the same values start nothing new.
   player->Peek_Aux_Data()->Clear_Changed();
+  Main_View_Sync_Target(&view, &client);
+  EXPECT_EQ(Shown_Targets().size(), 1u);
   shake.Update();
   EXPECT_LE(shake.Get_Count(), 2);
 
-  Set_Main_View_Target_Hooks(previous_target);
   Set_Camera_Effect_Hooks(previous_shake);
 }
 
+TEST(MainViewAuxUpdates, TheServersNextTargetReplacesTheOneShown) {
+  const RecordingTargetDisplay display;
+  ViewTestClient client;
+  client.Set_Player_ID(77);
+  client.Set_Second_Object_ID(77);
+  ClientObjectClass* player = client.Enter(1, 77);
+  client.Enter(0, 300);
+  client.Enter(0, 301);
+  ClientViewClass view(nullptr);
+
+  std::unique_ptr<AuxRecordNode> server = Create_Aux_Data(1, 77u);
+  auto* ship = dynamic_cast<ShipAuxData*>(server.get());
+  ASSERT_NE(ship, nullptr);
+  ship->TargetGameID->Set(300);
+  ship->TargetThreat->Set("Pirate");
+  ship->TargetThreatSound->Set("threat_high");
+  ship->TargetThreatLevel->Set(4);
+  Send_Tree(client, 77, *server);
+  Main_View_Sync_Target(&view, &client);
+  player->Peek_Aux_Data()->Clear_Changed();
+
+  // Every value differs from the first target's: nothing of it may linger on the display.
+  ship->TargetGameID->Set(301);
+  ship->TargetThreat->Set("Drone");
+  ship->TargetThreatSound->Set("threat_low");
+  ship->TargetThreatLevel->Set(1);
+  Send_Tree(client, 77, *server);
+  Main_View_Sync_Target(&view, &client);
+  EXPECT_EQ(Shown_Targets(), (std::vector<std::string>{"300 Pirate threat_high 4", "301 Drone threat_low 1"}));
+}
+
 }  // namespace
